When a check fails in the GL state cache test that runs each kind of state through the same steps, the output gives little more than a row name and true or false. For uncached texture binds, the text even says a repeat is dropped. A failure should tell which step went wrong, which program and texture were in use, and what the context holds, so a log alone is enough to diagnose it.

The loop over cases runs the same sequence for every row: a first request, a repeat, a raw GL change, another request, and a request after ccGLForgetCachedState. Each check reduces the context to the bool returned by c.applied. When one fails, gtest prints that bool, the source line and the trace, which is only c.name. The value that GL actually held is lost, although it is what separates a dropped call from a call that set something wrong. The one message in the loop, "a repeat of what the cache knows is dropped", is also printed for rows where cached is false, and there the check expects the opposite.

I want the context's own answer in the failure text, so I add a static helper to the fixture, ContextState. It reads the current program, the bound 2D texture, whether blending is on, and the two RGB blend factors. Integer already wraps glGetIntegerv, so the helper uses it for everything except the blend flag, which comes from glIsEnabled. The factors are printed in hexadecimal because that makes them easy to match with constants such as GL_ONE_MINUS_SRC_ALPHA. Formatting them needs std::hex, hence the sstream include. Another option is to have each row describe its own state through one more lambda, but that enlarges the table for little gain. One line with all the values also shows when a neighbouring state is off.

Suppose program is 3 and texture is 1, and the request of "use program" after ccGLForgetCachedState never reaches GL, so program 0 stays current. At present the output says that c.applied(program, texture) is false where true is expected, under the trace "use program". With the new text the trace reads "use program with program 3 and texture 1", and the message starts with "after the cache was told to forget; context: program 0". The mismatch between 3 and 0 is then plain without a debugger.

For "bind texture", cached is false, so the check after the raw change expects the bind to go through. If the cache started dropping that bind, the present message would describe the drop as the right outcome. The new message picks its wording from c.cached and says that an uncached request reaches GL every time. Rows with cached set to true keep the existing wording, followed by the context's values.

The queries must not disturb what the test measures. gtest evaluates a streamed message only when its check fails, so a passing run makes none of the extra GL calls. In a failing run they only read state, between the failed check and the next request. The trace is built for every row, but it only formats values that are already at hand. All conditions and their order stay as they are, so the test passes and fails in exactly the same cases. No further test is needed, because the change affects only what a failure prints.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cocos2d/core/kmGLMatrixStack.h"
@@ -55,6 +56,19 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+  }
+
+  // What the context holds of the state the cache deals with, for failure messages. gtest evaluates
+  // a streamed message only when its check fails, so a passing test makes none of these queries.
+  static std::string ContextState() {
+    std::ostringstream out;
+    out << "context: program " << Integer(GL_CURRENT_PROGRAM);
+    out << ", texture " << Integer(GL_TEXTURE_BINDING_2D);
+    out << ", blending " << (glIsEnabled(GL_BLEND) ? "on" : "off");
+    // Hexadecimal, to be compared with the constants of gl2.h.
+    out << std::hex << ", blend source 0x" << Integer(GL_BLEND_SRC_RGB);
+    out << ", blend destination 0x" << Integer(GL_BLEND_DST_RGB);
+    return out.str();
   }
 
   std::unique_ptr<CHeadlessGL> m_gl;
@@ -130,26 +144,29 @@
        [] { glEnable(GL_BLEND); }, [](GLuint, GLuint) { return glIsEnabled(GL_BLEND) == GL_FALSE; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The names let a failure be compared with the ones ContextState() reports.
+    SCOPED_TRACE(::testing::Message() << c.name << " with program " << program << " and texture " << texture);
     // Forgetting first makes each row independent of the one before; "blend off", for example,
     // follows a row that left blending on.
     ccGLForgetCachedState();
     c.throughCache(program, texture);
-    EXPECT_TRUE(c.applied(program, texture));
+    EXPECT_TRUE(c.applied(program, texture)) << "after the first request; " << ContextState();
     c.throughCache(program, texture);  // a repeat
-    EXPECT_TRUE(c.applied(program, texture));
+    EXPECT_TRUE(c.applied(program, texture)) << "after a repeat; " << ContextState();
     c.behindTheBack();
     // Proves that the raw call really changed the state, so the next check tells a dropped call
     // from one that was made.
-    EXPECT_FALSE(c.applied(program, texture));
+    EXPECT_FALSE(c.applied(program, texture)) << "after the raw GL change; " << ContextState();
     c.throughCache(program, texture);
     // For "use program" cached is true, so the repeat is dropped and program 0 stays current:
     // applied is false. For "bind texture" cached is false, the bind goes through and applied is
     // true.
-    EXPECT_EQ(c.applied(program, texture), !c.cached) << "a repeat of what the cache knows is dropped";
+    EXPECT_EQ(c.applied(program, texture), !c.cached)
+        << (c.cached ? "a repeat of what the cache knows is dropped" : "an uncached request reaches GL every time")
+        << "; " << ContextState();
     ccGLForgetCachedState();
     c.throughCache(program, texture);
-    EXPECT_TRUE(c.applied(program, texture));
+    EXPECT_TRUE(c.applied(program, texture)) << "after the cache was told to forget; " << ContextState();
   }
   ccGLDeleteTexture(texture);
   EXPECT_EQ(glIsTexture(texture), GL_FALSE);
